The khata tests say little about the sync bookkeeping of an entry. Nothing checks that syncState survives being written and read back, that copyWith replaces just the given fields, or that reading cloud links page by page finds the right rows. The unsynced check is tried against a single row only. A mistake in any of these could leave entries unsent without a test failing. Please cover them, including a syncState or remoteId of the wrong kind in a map, and let a test create an entry that is waiting to be sent directly.

A khata entry carries two fields that exist for the cloud: syncState, which says whether it waits to be sent, and remoteId, which names its cloud document. The tests touch both, but mostly in passing. The entry helper accepts a remoteId and leaves syncState at its default, and the unsynced test sets the state with a plain SQL UPDATE after the insert. So no test shows that a state held by a TransactionEntry reaches the table and comes back.

The gap matters because a wrong state is silent. If an entry saved as "new" were stored as "synced", the amounts, dates and lists would all look right, and the entry would simply not count as waiting. The same holds after an upload: if the remote id were lost on update, the entry would no longer be found by its cloud document. Each of these is cheap to pin down with one or two rows.

I start with the helper, since every new storage case needs an entry in a chosen state. Today entry("a", date, 5, "debit") gives syncState "synced", and a test that wants "new" has to assign it on a separate line. A trailing syncState parameter with the default "synced" lets the same call end in std::nullopt and "new" and gives an entry that waits. Existing calls pass at most a remoteId, so they still compile and get the state they get now.

The alternative is to keep the helper as it is and write the states with SQL, as the unsynced test does. That is right for a NULL state, which the QString member is not meant to express. For ordinary states it would bypass the very path I want to test, because the UPDATE overwrites whatever insertTransaction stored. I therefore use SQL in the new cases only where the row needs a NULL.

For copyWith, the header promises that an empty optional in Changes keeps the current value. I check this in two steps. With an empty Changes the copy must equal the original. With syncState "synced" and remoteId "r-1" given, the copy must equal an expected entry that differs in exactly those two fields. Comparing whole entries means that a lost note or a changed id also fails the test, which comparing the two fields alone would miss.

The example there is an entry with id 7, the note "tea", state "new" and no remote id. After copyWith with both fields given, I expect id 7, the note "tea", state "synced" and remote id "r-1". Nothing in the present lines would fail if copyWith dropped the note, because the round-trip test beside it exercises only toMap and fromMap.

The map test already has rows for an amount given as text and for a missing customer and type. It has no row in which syncState or remoteId holds a value of the wrong kind. TransactionEntry::fromMap is documented to throw AppError for such a value, so I add the number 1 under each key and expect a failure. For syncState this also separates two cases that are easy to confuse: an absent state falls back to "synced", while a number must not.

The storage case follows an entry through an upload. It is inserted as "new" without a remote id, read back by its row id, and must show the same state and still no remote id. Then updateTransaction receives a copy with the row id, "synced" and "r-5", and must report one changed row. Finally the lookup by "r-5" has to find the same row in state "synced". The unsynced answer is checked at both points, so it has to turn from true to false as the stored state changes.

That case assumes that insertTransaction and updateTransaction store the entry's own syncState rather than choosing one. It is probably so, since Changes offers syncState for exactly this kind of copy, but the implementation still has to be checked. If the insert did choose "synced" itself, the test would expose it at once, at the first read after the insert.

DatabaseHelper also offers syncLinks, which returns the linked rows of a synced table in key order, at most a given number after a given row, and syncLink for a single row. For khata the table is "transactions". I use four rows: r1, one without a remote id, r3 and r4. With a limit of 2, the first page must hold r1 and r3. The unlinked row between them must neither appear nor use up a place in the page. The page after r3 must hold r4 alone, and the one after r4 must be empty.

The dates of those rows are chosen deliberately. r1 is dated 2 March, r3 1 March and r4 3 March, so key order differs from both date orders: oldest first would give r3, r1, r4, and latest first r4, r1, r3. If the pages were ordered by date, the first page would therefore not be r1 followed by r3. With dates rising along with the keys, such a mistake could go unnoticed.

The r4 row gets a NULL state through SQL, because the header says that a row without a state counts as synced. The link must then report "synced", which agrees with what fromMap does for an absent state. The r3 row is inserted as "updated" and must keep that text in its link. At the end I delete r1 and ask for its link again, since syncLink is documented to give none when the row is gone. Reading the same link just before the deletion shows that the later absence comes from the deletion.

The unsynced test compares hasUnsyncedTransactions for one row in each state. One row cannot distinguish a check that looks for any waiting entry from one that looks at the first or the last row. I add a case with a synced entry on each side of a "new" one and expect true. Deleting the middle entry must turn the answer to false while two rows remain. It also starts by asking an empty table, which must have nothing to send.

All of this stays inside the existing fixture, so each case begins with its own empty table and no order between tests matters. The opening comment lists what rows are put through, so it has to mention paging by cloud link too, and the helper's comment must no longer say that syncState is always left at its default. I leave the present checks as they are, because they still describe behaviour that should hold.

@@ -1,10 +1,10 @@
 /*
  * Checks how khata transactions are converted and stored. TransactionEntry is turned into a
  * QVariantMap and back, and rows go through the DatabaseHelper singleton to be inserted, filtered,
- * updated, deleted and tested for unsynced changes. The expected lists and counts assume an empty
- * table at the start, so init() builds a fresh TestEnv and cleanup() closes the connection and
- * drops it again. Table-driven tests come in pairs: the function ending in _data fills the
- * columns, and its partner fetches them with QFETCH, once per row.
+ * updated, deleted, paged by cloud link and tested for unsynced changes. The expected lists and
+ * counts assume an empty table at the start, so init() builds a fresh TestEnv and cleanup()
+ * closes the connection and drops it again. Table-driven tests come in pairs: the function ending
+ * in _data fills the columns, and its partner fetches them with QFETCH, once per row.
  */
 #include "models/transaction_entry.h"
 #include "services/storage/database_helper.h"
@@ -22,10 +22,12 @@
 // that does not parse gives an invalid QDateTime rather than an error.
 QDateTime at(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
 
-// Leaves id, note, invoiceId and syncState at their defaults, so tests that need them set them
-// afterwards. With no id given, an insert adds a new row instead of replacing one.
+// Leaves id, note and invoiceId at their defaults, so tests that need them set them afterwards.
+// With no id given, an insert adds a new row instead of replacing one. Unless a state is given,
+// the entry counts as synced.
 TransactionEntry entry(const QString &customer, const char *date, double amount, const char *type,
-                       std::optional<QString> remoteId = std::nullopt)
+                       std::optional<QString> remoteId = std::nullopt,
+                       const QString &syncState = QStringLiteral("synced"))
 {
     TransactionEntry e;
     e.customerId = customer;
@@ -34,6 +36,7 @@
     e.amount = amount;
     e.type = QString::fromLatin1(type);
     e.remoteId = remoteId;
+    e.syncState = syncState;
     return e;
 }
 
@@ -77,6 +80,25 @@
         QCOMPARE(TransactionEntry::fromMap(m), e);
     }
 
+    // Whole entries are compared, so a field that the copy loses or changes by itself shows up
+    // too.
+    void copyReplacesOnlyTheGivenFields()
+    {
+        TransactionEntry e = entry(QStringLiteral("c1"), "2025-03-05T09:07:00.000", 120.5, "debit", std::nullopt,
+                                   QStringLiteral("new"));
+        e.id = 7;
+        e.note = QStringLiteral("tea");
+        QCOMPARE(e.copyWith({}), e);
+
+        TransactionEntry::Changes sent;
+        sent.syncState = QStringLiteral("synced");
+        sent.remoteId = QStringLiteral("r-1");
+        TransactionEntry expected = e;
+        expected.syncState = QStringLiteral("synced");
+        expected.remoteId = QStringLiteral("r-1");
+        QCOMPARE(e.copyWith(sent), expected);
+    }
+
     // Each patch is laid over a valid map. A null QVariant stands for a value that is absent while
     // its key stays in the map.
     void fromMapDefaultsAndRejections_data()
@@ -92,6 +114,9 @@
         QTest::newRow("no customer") << QVariantMap{{QStringLiteral("customerId"), QVariant()}} << true;
         QTest::newRow("no type") << QVariantMap{{QStringLiteral("type"), QVariant()}} << true;
         QTest::newRow("bad date") << QVariantMap{{QStringLiteral("date"), QStringLiteral("05/03/2025")}} << true;
+        // Only an absent state falls back to "synced"; a number is refused.
+        QTest::newRow("state as number") << QVariantMap{{QStringLiteral("syncState"), QVariant(1)}} << true;
+        QTest::newRow("remote id as number") << QVariantMap{{QStringLiteral("remoteId"), QVariant(1)}} << true;
     }
     void fromMapDefaultsAndRejections()
     {
@@ -187,6 +212,62 @@
         QVERIFY(db().getTransactions().isEmpty());
     }
 
+    // Follows an entry through an upload: saved as waiting, then marked as sent under the id of
+    // its cloud document.
+    void syncFieldsAreStoredAndUpdated()
+    {
+        const TransactionEntry e = entry(QStringLiteral("a"), "2025-03-01T10:00:00.000", 5, "debit", std::nullopt,
+                                         QStringLiteral("new"));
+        const qint64 id = db().insertTransaction(e);
+        QCOMPARE(db().getTransaction(id)->syncState, QStringLiteral("new"));
+        QVERIFY(!db().getTransaction(id)->remoteId);
+        QVERIFY(db().hasUnsyncedTransactions());
+
+        TransactionEntry::Changes sent;
+        sent.id = id;
+        sent.syncState = QStringLiteral("synced");
+        sent.remoteId = QStringLiteral("r-5");
+        QCOMPARE(db().updateTransaction(e.copyWith(sent)), 1);
+        const auto stored = db().getTransactionByRemoteId(QStringLiteral("r-5"));
+        QVERIFY(stored);
+        QCOMPARE(stored->id, std::optional<qint64>(id));
+        QCOMPARE(stored->syncState, QStringLiteral("synced"));
+        QVERIFY(!db().hasUnsyncedTransactions());
+    }
+
+    void cloudLinksAreReadInPages()
+    {
+        const QString table = QStringLiteral("transactions");
+        // The dates follow neither the key order nor its reverse, so pages ordered by date would
+        // not match.
+        const qint64 first = db().insertTransaction(
+            entry(QStringLiteral("a"), "2025-03-02T10:00:00.000", 1, "debit", QStringLiteral("r1")));
+        db().insertTransaction(entry(QStringLiteral("a"), "2025-03-04T10:00:00.000", 2, "debit"));
+        db().insertTransaction(entry(QStringLiteral("a"), "2025-03-01T10:00:00.000", 3, "credit", QStringLiteral("r3"),
+                                     QStringLiteral("updated")));
+        db().insertTransaction(entry(QStringLiteral("b"), "2025-03-03T10:00:00.000", 4, "credit", QStringLiteral("r4")));
+        db().execute(QStringLiteral("UPDATE transactions SET syncState = ? WHERE remoteId = ?"),
+                     {QVariant(), QVariant(QStringLiteral("r4"))});
+
+        // The second row has no remote id, so it takes no place in the page.
+        const QList<DatabaseHelper::SyncLink> page = db().syncLinks(table, std::nullopt, 2);
+        QCOMPARE(page.size(), 2);
+        QCOMPARE(page.first().id, first);
+        QCOMPARE(page.first().remoteId, QStringLiteral("r1"));
+        QCOMPARE(page.last().remoteId, QStringLiteral("r3"));
+        QCOMPARE(page.last().syncState, QStringLiteral("updated"));
+        const QList<DatabaseHelper::SyncLink> rest = db().syncLinks(table, page.last().id, 2);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().remoteId, QStringLiteral("r4"));
+        // A NULL state is read as "synced".
+        QCOMPARE(rest.first().syncState, QStringLiteral("synced"));
+        QVERIFY(db().syncLinks(table, rest.first().id, 2).isEmpty());
+
+        QCOMPARE(db().syncLink(table, first)->remoteId, QStringLiteral("r1"));
+        QCOMPARE(db().deleteTransaction(first), 1);
+        QVERIFY(!db().syncLink(table, first));
+    }
+
     void amountStoredAsTextFailsTheRead()
     {
         db().insertTransaction(entry(QStringLiteral("a"), "2025-03-01T10:00:00.000", 5, "debit"));
@@ -235,6 +316,20 @@
         db().execute(QStringLiteral("UPDATE transactions SET syncState = ?"), {state});
         QCOMPARE(db().hasUnsyncedTransactions(), unsynced);
     }
+
+    // The waiting entry lies between two synced ones, so looking at the first or the last row
+    // alone would miss it.
+    void oneWaitingEntryAmongSyncedIsFound()
+    {
+        QVERIFY(!db().hasUnsyncedTransactions());
+        db().insertTransaction(entry(QStringLiteral("a"), "2025-03-01T10:00:00.000", 1, "debit", QStringLiteral("r1")));
+        const qint64 waiting = db().insertTransaction(
+            entry(QStringLiteral("a"), "2025-03-02T10:00:00.000", 2, "debit", std::nullopt, QStringLiteral("new")));
+        db().insertTransaction(entry(QStringLiteral("b"), "2025-03-03T10:00:00.000", 3, "credit", QStringLiteral("r3")));
+        QVERIFY(db().hasUnsyncedTransactions());
+        QCOMPARE(db().deleteTransaction(waiting), 1);
+        QVERIFY(!db().hasUnsyncedTransactions());
+    }
 };
 
 TAMRIVO_TEST_GUILESS_MAIN(TstKhata)
